The random test of the ParSource reader against its model opens each reader once and never reads a number or asks for a line and column between the other operations. A fault that shows only in such a mixture would go unnoticed. Please make those three things part of the random sequence: reading numbers, asking ParLineColumn for a place, and opening the reader again on its array. Please also pin with fixed texts that a number takes its whole token, up to 64 characters, and that only ParOpen leads out of a comment without an end.

The random driver is the strongest check in this file, because after every operation it compares the reader with a simple model. Its table has nine operations, and the comment above `often` gives their weights: compare three times, next, backspace and token twice each, the rest once. None of the nine reads a number, asks for a line and column, or opens the reader again. I want all three in the same mixture, because faults in a stateful reader tend to appear in the order of calls rather than in a single call.

Opening happens only in the constructor of `RandomReading` today. The mode and `keepControl` are drawn there, then `ParOpen` runs and `model_.open()` follows, and the optional override of `stmtEndChar` is drawn last. The reader is therefore always fresh when it is opened, with no open comment, no lookahead and no earlier `maxPos`. A `ParOpen` that forgot to reset one of these would pass, although the header promises that it closes what was open and starts on the text again.

I move that block into a private `open()` which the constructor calls after filling the array, and which the operation table can call as well. A second copy for the reopening case would also work, but two copies of the mode and `statementEnd` mapping could drift apart. The order of the random draws inside the block stays the same, and neither creating nor filling the array draws anything. Each seed therefore still gets the same text and the same first opening, although the steps after it differ.

Reopening uses the same array and the text the model holds at that moment. That is safe because a caller's array stays the caller's when the reader closes, as the header says. Drawing a new mode each time also matters: a reader that was in line mode may now end statements at a semicolon, so a stale `stmtEndChar` or `keepControl` would soon disagree with the model.

For numbers the model needs no new arithmetic. The header defines a number as a token of up to 64 characters of the class "-0123456789ABCDEFH", and `model_.token` already takes a member string and a limit. The new operation lets the model take that token and then calls one of `ParShort`, `ParLong` and `ParInt64`. The result must equal whether the model took anything, and the comparison at the end of `step()` then covers position, saved position and flags.

I deliberately do not compare the random values. That would need a second version of `StrDec2Int()` in the test, and the header only describes part of what it does with odd tokens such as "1-2". What can be checked without it is that nothing is stored when there is no token, so three variables start at 7 and must still be 7 in that case. `ParLong` and `ParInt64` are also called with null, which the header allows; `ParShort` has no such promise, so it always gets a pointer.

The documented values belong in a fixed test instead. With the text "12ABC x", `ParLong` must give 12 and leave the reader at index 5, on the blank, because the whole token is consumed and not just the digits. With "1-2 x" the value is 1 and the index is 3. "H" is a token with the value 0, and "0FFH" is 255. For each text the test steps back and repeats the reading with `ParShort`, and then with `ParInt64(nullptr)`.

For the 64-bit parser I check only how much is taken, not the value. The header says it reads as `StrDec2Int64()` does, and it does not say that this function treats "12ABC" in the same way. After the three readings the fixed test tries once more at " x". That attempt must fail, leave the number as it was and stand on the x, since the blank is skipped before the token is looked for.

The limit of 64 needs its own text, because the random texts rarely hold so long a run of number characters. Seventy zeros do it: after `ParLong(nullptr)` the reader must stand at index 64. I use zeros so that the test does not depend on what happens to a number too large for its type.

The comment without an end also deserves a fixed case, because its effect is surprising. With the text "{a" the reader reaches the end of the file inside the comment. If the array is then refilled with "ba" and the reader seeks to 0, it is still inside the comment and reaches the end again, although no brace is left. Only another `ParOpen` makes 'b' the current character. The two texts have the same length because the reader takes the length when it opens.

The third operation is `ParLineColumn`. Its header says that nothing of the reader changes, and that promise matters most in the middle of parsing, when a message is wanted and parsing goes on. In the table the state comparison after each step checks the promise directly. Later comparisons by `ParCompare` also exercise the lookahead, which must survive the question.

The expected line, column and text are currently computed inside the loop of the `ParLineColumn` test, so the random driver cannot use them. I move that computation into a function `placeOf` near `fill`, together with the `Place` alias, and let both tests call it. For "ab\r\ncd" at position 3 it gives line 1, column 3 and "ab", exactly as the code in the loop does now. The loop keeps its clamped `at`, because the check after `Seek` still needs it.

In the driver, half of the questions use the overload without a position, which must agree with `model_.here()`. The other half draw a position from -2 to two past the end, so both clamps are reached. An empty text needs no special case, since `placeOf` then answers line 1, column 1 and an empty line. Because `change()` keeps the model's text in step with the array, the expected place also follows bytes that changed under the open reader.

Each new operation gets one entry in `often`, which makes seventeen entries for twelve operations, and the comment above the table has to say so. The existing weights relative to each other stay as they are. The description at the top of the file also has to mention the new cases. A place costs time linear in the text, but with one entry in seventeen and texts of under about three thousand characters I expect that to be cheap enough.

@@ -2,11 +2,12 @@
  * Checks the ParSource reader against fixed expectations and against ReaderModel. fill() loads a
  * string into a RamArray that a reader is then opened on. The small tests pin the virtual slot
  * order and show that a derived reader's overrides are reached from open, compare, number parsing
- * and backspace. They also cover a closed reader and a comment before a statement. RandomReading
- * drives a reader and a ReaderModel in step through random operations over random text, comparing
- * nine observable values after each; the array is sometimes a ShiftedArray and the reader
- * sometimes an OpenReader. The last test checks ParLineColumn against line, column and line text
- * counted directly from the string.
+ * and backspace. They also cover numbers and the tokens they take, a closed reader, a comment
+ * without an end and a comment before a statement. RandomReading drives a reader and a ReaderModel
+ * in step through random operations over random text, comparing nine observable values after each;
+ * numbers, places and opening again are among the operations. The array is sometimes a ShiftedArray
+ * and the reader sometimes an OpenReader. The last test checks ParLineColumn against placeOf(),
+ * which counts line, column and line text directly from the string.
  */
 #include <gtest/gtest.h>
 #include <kora/Par.h>
@@ -31,6 +32,21 @@
     array.RamDeallocate();
     EXPECT_TRUE(array.RamAllocate(static_cast<unsigned long>(text.size())));
     for (unsigned long i = 0; i < text.size(); ++i) array.RamArray::operator[](i) = static_cast<unsigned char>(text[i]);
+}
+
+using Place = std::tuple<long, long, CString>;
+
+// Line, column and line of a position, which is clamped to the text, reckoned from the text before it.
+Place placeOf(const std::string& text, long position) {
+    const auto at = static_cast<std::size_t>(std::clamp(position, 0L, static_cast<long>(text.size())));
+    const std::string before = text.substr(0, at);
+    // rfind's npos plus one wraps to 0, so text before the first newline starts its line at 0.
+    const std::size_t begin = before.rfind('\n') + 1, end = std::min(text.find('\n', begin), text.size());
+    CString whole = text.substr(begin, end - begin);
+    // A '\r' is dropped only when a newline follows it. With "ab\r\ncd" at position 3, the line is
+    // "ab" and the column is min(3, 2) + 1 = 3.
+    if (end < text.size() && whole.ends_with('\r')) whole.pop_back();
+    return Place(std::ranges::count(before, '\n') + 1, std::min(at - begin, whole.size()) + 1, whole);
 }
 
 TEST(ParSource, SlotsStandInOrder) {
@@ -117,6 +133,47 @@
     reader.ParCharNextEscape();
     reader.Seek(5);
     EXPECT_TRUE(reader.ParFileEnd() && reader.ParCharCurrent() == '\0' && !reader.ParCompare("x"));
+}
+
+TEST(ParSource, NumbersTakeTheirWholeToken) {
+    // Nothing of the token is left, also where the value comes from its first characters alone.
+    for (const auto& [token, value] : {std::pair{"12ABC", 12}, {"1-2", 1}, {"H", 0}, {"0FFH", 255}}) {
+        const long behind = static_cast<long>(std::string(token).size());
+        RamArray text;
+        fill(text, std::string(token) + " x");
+        ParSource reader(nullptr);
+        reader.ParOpen(nullptr, false, &text, ParModeLine, false, false);
+        long number = 7;
+        short small = 7;
+        EXPECT_TRUE(reader.ParLong(&number) && reader.GetPos() == behind) << token;
+        reader.ParBackspace();
+        EXPECT_TRUE(reader.ParShort(&small) && reader.GetPos() == behind) << token;
+        reader.ParBackspace();
+        EXPECT_TRUE(reader.ParInt64(nullptr) && reader.GetPos() == behind) << token;
+        EXPECT_EQ(std::tuple(number, small), std::tuple(value, value)) << token;
+        // The 'x' is no number: the blank before it is skipped and nothing is stored.
+        EXPECT_FALSE(reader.ParLong(&number) || number != value || reader.ParCharCurrent() != 'x') << token;
+    }
+    // A token of numbers ends after 64 characters.
+    RamArray zeros;
+    fill(zeros, std::string(70, '0'));
+    ParSource reader(nullptr);
+    reader.ParOpen(nullptr, false, &zeros, ParModeLine, false, false);
+    EXPECT_TRUE(reader.ParLong(nullptr) && reader.GetPos() == 64);
+}
+
+TEST(ParSource, OpeningLeadsOutOfAnEndlessComment) {
+    RamArray text;
+    fill(text, "{a");
+    ParSource reader(nullptr);
+    reader.ParOpen(nullptr, false, &text, ParModeSemicolon, false, false);
+    EXPECT_TRUE(reader.ParFileEnd());
+    // The brace is gone from the text, but Seek() leaves the reader inside the comment.
+    fill(text, "ba");
+    reader.Seek(0);
+    EXPECT_TRUE(reader.ParFileEnd());
+    reader.ParOpen(nullptr, false, &text, ParModeSemicolon, false, false);
+    EXPECT_TRUE(!reader.ParFileEnd() && reader.ParCharCurrent() == 'b');
 }
 
 // The blank, which was read by ParOpen(), counts as no text; the word does.
@@ -164,18 +221,9 @@
             const char c = alphabet[below(alphabet.size())];
             model_.text.append(below(20) ? 1 : below(40), c);
         }
-        // The mode is one of the first three ParMode values; only ParModeLine ends statements at
-        // '\n', and the model uses ';' for the others.
-        const auto mode = static_cast<ParMode>(below(3));
-        model_.statementEnd = mode == ParModeLine ? '\n' : ';';
-        model_.keepControl = below(2) != 0;
         array_ = shifted_ ? std::make_unique<ShiftedArray>() : std::make_unique<RamArray>();
         fillArray();
-        // The model is opened after the reader, mirroring the reader's first read.
-        EXPECT_EQ(reader_->ParOpen(nullptr, false, array_.get(), mode, true, model_.keepControl), 0);
-        model_.open();
-        // A derived reader may end statements with whatever it likes.
-        if (below(4) == 0) reader_->stmtEndChar = model_.statementEnd = "{} a\x01"[below(5)];
+        open();
     }
     // Closes the reader while the array it reads still exists.
     ~RandomReading() { reader_->ParClose(); }
@@ -204,10 +252,13 @@
                 if (below(3) == 0) sought += "ab1 {\n"[below(6)];
                 EXPECT_EQ(reader_->ParCompare(sought.c_str()), model_.compare(sought)) << sought;
             },
+            [&] { number(); },
+            [&] { place(); },
+            [&] { open(); },
         };
-        // The fourteen entries weight the nine operations: compare three times, next, backspace
+        // The seventeen entries weight the twelve operations: compare three times, next, backspace
         // and token twice each, and the rest once.
-        static constexpr int often[] = {0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 8, 8};
+        static constexpr int often[] = {0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 8, 8, 9, 10, 11};
         operations[often[below(std::size(often))]]();
         // ParStmtEnd is expected to be true at file end as well, hence the model's stmtEnd ||
         // fileEnd.
@@ -243,6 +294,50 @@
         // even when it took nothing.
         EXPECT_EQ(std::string(taken, expected.size() + 1), expected + '\0');
     }
+    /// Opens the reader on the array, for the first time or again, in a mode drawn anew.
+    void open() {
+        // The mode is one of the first three ParMode values; only ParModeLine ends statements at
+        // '\n', and the model uses ';' for the others.
+        const auto mode = static_cast<ParMode>(below(3));
+        model_.statementEnd = mode == ParModeLine ? '\n' : ';';
+        model_.keepControl = below(2) != 0;
+        // The model is opened after the reader, mirroring the reader's first read.
+        EXPECT_EQ(reader_->ParOpen(nullptr, false, array_.get(), mode, true, model_.keepControl), 0);
+        model_.open();
+        // A derived reader may end statements with whatever it likes.
+        if (below(4) == 0) reader_->stmtEndChar = model_.statementEnd = "{} a\x01"[below(5)];
+    }
+    /// A number is a token of its class. The model knows what is taken, not the value.
+    void number() {
+        std::string expected;
+        const bool any = model_.token(expected, "-0123456789ABCDEFH", 64);
+        long wide = 7;
+        short small = 7;
+        int64 large = 7;
+        // Null skips the number, except in ParShort, which does not offer that.
+        switch (below(5)) {
+            case 0: EXPECT_EQ(reader_->ParShort(&small), any); break;
+            case 1: EXPECT_EQ(reader_->ParLong(&wide), any); break;
+            case 2: EXPECT_EQ(reader_->ParInt64(&large), any); break;
+            case 3: EXPECT_EQ(reader_->ParLong(nullptr), any); break;
+            default: EXPECT_EQ(reader_->ParInt64(nullptr), any); break;
+        }
+        EXPECT_TRUE(any || std::tuple(wide, small, large) == std::tuple(7, 7, 7)) << "stored without a number";
+    }
+    /// Asks for the current place or for any other. The model does nothing, as the reader must not change.
+    void place() {
+        Place found{7, 7, "x"};
+        auto& [line, column, whole] = found;
+        long position = model_.here();
+        if (below(2)) {
+            EXPECT_TRUE(ParLineColumn(*reader_, line, column, whole));
+        } else {
+            // From -2 to two past the end.
+            position = static_cast<long>(below(model_.text.size() + 5)) - 2;
+            EXPECT_TRUE(ParLineColumn(*reader_, position, line, column, whole));
+        }
+        EXPECT_EQ(found, placeOf(model_.text, position)) << "at " << position;
+    }
     /// What a comparison from here on would see.
     std::string ahead() const {
         // Reading a copy leaves the real model where it is. Reading stops at a statement or file
@@ -297,7 +392,6 @@
 
 // Line, column and line of every position, reckoned from the text before it.
 TEST(ParLineColumn, CountsLinesAndBytes) {
-    using Place = std::tuple<long, long, CString>;
     // Texts use eleven characters, including '\r', '\n' and '\xFF'. One round in twenty allows up
     // to 9000 characters; the rest allow up to 40.
     std::mt19937 random(9);
@@ -322,15 +416,7 @@
         // uses the position clamped to the text.
         for (long position = -2; position < length + 3; position += 1 + length / 40) {
             const auto at = static_cast<std::size_t>(std::clamp(position, 0L, length));
-            const std::string before = text.substr(0, at);
-            // rfind's npos plus one wraps to 0, so text before the first newline starts its line
-            // at 0.
-            const std::size_t begin = before.rfind('\n') + 1, end = std::min(text.find('\n', begin), text.size());
-            CString whole = text.substr(begin, end - begin);
-            // A '\r' is dropped only when a newline follows it. With "ab\r\ncd" at position 3, the
-            // line is "ab" and the column is min(3, 2) + 1 = 3.
-            if (end < text.size() && whole.ends_with('\r')) whole.pop_back();
-            const Place expected{std::ranges::count(before, '\n') + 1, std::min(at - begin, whole.size()) + 1, whole};
+            const Place expected = placeOf(text, position);
             ASSERT_TRUE(ParLineColumn(reader, position, line, column, found));
             ASSERT_EQ(place, expected) << testing::PrintToString(text) << " at " << position;
             reader.Seek(position);
